The check job tests do not cover a download that gets its turn in the queue. Please add cases showing that:
- a download requested behind a running check starts after that check and before the next one;
- a failed download does not block the check behind it;
- Stop ends a download that is still working;
- a download is refused without a job runner.

The two tests that make the server hold back its listing each build their own lock and bounded wait. Neither notices if that wait runs out before the test releases it. They should fail in that case, because they would no longer be testing a slow server.

The engine runs one network operation at a time. Its interface says that a download requested through `RequestNetworkJob` waits for the checks before it, and that its listener's `finished` ends its turn. The queue matters to users because a preview or an account test depends on it. The existing loop that requests two downloads behind a check only counts runs in `ran` and records how each request ended, for requests that are meant to be dropped. I want cases where the download really gets its turn.

To prove an order I need a check that is certainly still running while more requests arrive. Two tests already do this by making the server hold its answer to `UIDL`. Each declares a mutex, a condition variable and a `release` flag, waits up to 20 seconds inside `box.answer`, and later sets the flag in a small locked block. A third copy for the new ordering test would be one too many, so I start with a shared helper.

The copies also share a weakness: both discard the result of `cv.wait_for`. If 20 seconds pass before the test sets `release`, the wait returns false, the server sends the listing anyway, and the test carries on as though it had released it. The rest of the test may then still pass, although the check was no longer waiting on the server when the test acted.

`AnswerGate` holds that state in one place. `Hold` runs on the server's thread: it marks the gate as reached, posts an empty call to wake the owner's pump, and waits with the same 20-second bound. `Open` runs on the test's thread. `Opened` reports how the wait ended, so the tests can require that the test itself let the server go. I keep the bound, because without it a test that fails before `Open` would leave the server thread stuck for good.

The flags need some care. `reached_` and `opened_` are written on the server thread and read on the owner thread, so they are atomic, while `open_` is only touched under the mutex. `Opened` is meaningful once the wait is over, so the tests read it after `server.Finish()`, which joins the server thread. The gate refers to the queue, so the queue is declared first and the server last of the three. The server is then joined before the gate and the queue are destroyed.

In the slow-server test the owner currently pumps only until it has seen `Wait 1`. That shows a notice arrived, but not that the server has received the listing command. The new condition requires both `gate.Reached()` and `Wait 1`, so the second request is made while the server is definitely holding its answer. The counter `uidls` needs no lock there, because only the server thread uses it.

In the window-marks test the hold falls on the second `UIDL`, as it does now: the first call finds `uidls` at 0 and passes, and the second finds 1 and holds. Just before opening the gate I also require `done` to be 1. That states directly that the marks were made while the second check was unfinished, which is the premise of the test.

The ordering test uses a mailbox of two messages and a gate on the first listing. It requests a check, pumps until the gate is reached, then requests a download and another check. While the gate is closed, no answer may have come and `listings` must still be -1, its starting value. The download's operation stores the number of listings the server has been asked for so far.

With the values followed through, the first `UIDL` raises `uidls` from 0 to 1 and holds. After `Open`, the download reads 1, because the first check has had its listing and the second has not asked yet. The second check then raises `uidls` to 2. The answers must read `first 2`, `download`, `second 2`. A download that overtook the first check would be caught while the gate is closed, and one that ran after the second check would store 2. Comparing only the order of the `finished` calls would be weaker, since it says nothing about when the operation itself ran.

The failure case lets the operation throw a `std::runtime_error`. The job interface has a `Failed` status for this, so the listener must hear exactly that, once, by the time the check behind it answers 2. I check the status but not the message text, because the exact wording the runner passes on still has to be confirmed.

For Stop, the download must still be working when the stop arrives. Its operation sets `working`, waits until its context reports cancellation, and then calls `checkpoint`, which throws for a cancelled job. If cancellation never came, the wait would end after 20 seconds and the operation would return normally. The status would then not be `Cancelled`, so the test would fail instead of hanging.

That test also queues a check behind the download. Stop must answer it with 0, the documented result of a check that did not run. A further check is then requested and must answer 2, so the collected results are 0 and 2. The server plays only one session and must have seen one `UIDL`, which shows that the dropped check never asked for a listing.

The refusal case needs no server. `RequestNetworkJob` is documented to return false without a runner, so the test checks the return value, that the operation did not run, and that `CheckJobRunning` is false. I do not check whether the listener is called there, since the interface does not say.

Several tests need a listener that just records how a job ended, so a small function, `KeepEnds`, builds one, and the existing loop with two downloads uses it as well. The requests there stay the same, and every existing expectation stays in place. The only new include is `<stdexcept>`, for the thrown exception. All of this is test code, so nothing changes for callers of the engine.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "notifier/engine.h"
@@ -113,6 +114,49 @@
     return box;
 }
 
+// Holds back a server's answer until the test opens the gate. The wait is
+// bounded, so that a test that fails first does not hang its server; Opened
+// tells a wait the test ended from one that ran out. Declare it after the
+// queue and before the server.
+class AnswerGate {
+public:
+    explicit AnswerGate(OwnerQueue& queue) : queue_(queue) {}
+
+    // On the server's thread, before it answers.
+    void Hold() {
+        reached_ = true;
+        queue_.post([] {});  // wakes the owner's pump
+        std::unique_lock lock(m_);
+        opened_ = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    }
+    // On the test's thread.
+    void Open() {
+        {
+            std::lock_guard lock(m_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    bool Reached() const { return reached_; }
+    // Asked once the server has finished.
+    bool Opened() const { return opened_; }
+
+private:
+    OwnerQueue& queue_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> opened_{false};
+};
+
+// A listener that keeps how its job ended.
+platform::JobListener KeepEnds(std::vector<platform::JobStatus>& ends) {
+    platform::JobListener listener;
+    listener.finished = [&ends](platform::JobStatus status, const std::string&) { ends.push_back(status); };
+    return listener;
+}
+
 class CheckJob : public ::testing::Test {
 protected:
     std::vector<std::string> hookThreads;
@@ -177,21 +221,17 @@
 // owner thread runs the check's notices, and a second request waits for
 // the first check to end and then gets its own session.
 TEST_F(CheckJob, OwnerStaysFreeWhileTheServerIsSlowAndRequestsQueue) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    OwnerQueue queue;
+    AnswerGate gate(queue);
     ServedBox box = Box(2);
     int uidls = 0;
     box.answer = [&](const std::string& cmd) -> std::string {
-        if (cmd != "UIDL") return "";
-        std::unique_lock lock(m);
-        if (uidls++ == 0) cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        if (cmd == "UIDL" && uidls++ == 0) gate.Hold();
         return "";
     };
     ScriptedServer server([&](ScriptedServer::Conn& c) { box.Serve(c); }, 2);
     Account s(server.port(), dir.path());
     s.engine.Options.LogRules = false;
-    OwnerQueue queue;
     platform::JobRunner runner(queue.poster());
     bool done = false;
     s.engine.OnCheckJobsDone = [&] { done = true; };
@@ -200,20 +240,60 @@
         return std::find(s.view.calls.begin(), s.view.calls.end(), call) != s.view.calls.end();
     };
     // the check is waiting on the server while the owner handles its notices
-    ASSERT_TRUE(queue.pumpUntil([&] { return saw("Wait 1"); }));
+    ASSERT_TRUE(queue.pumpUntil([&] { return gate.Reached() && saw("Wait 1"); }));
     EXPECT_TRUE(s.engine.CheckJobRunning());
     s.engine.StartCheckJob(runner, 1);  // queued behind the running one
     EXPECT_FALSE(done);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     ASSERT_TRUE(queue.pumpUntil([&] { return done; }));
     auto commands = server.Finish();
+    EXPECT_TRUE(gate.Opened()) << "the server answered before it was let go";
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "UIDL"), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 2);
     EXPECT_EQ(s.acc->Mail->Count(), 2);
+    EXPECT_FALSE(s.acc->Error) << s.acc->Status;
+    EXPECT_EQ(s.view.foreignCalls, 0);
+}
+
+// A download asked for while a check waits on the server takes its turn: it
+// starts once that check has had its listing and before the check asked for
+// after it, and the answers come in the order of the requests.
+TEST_F(CheckJob, ADownloadTakesItsTurnBetweenChecks) {
+    OwnerQueue queue;
+    AnswerGate gate(queue);
+    ServedBox box = Box(2);
+    std::atomic<int> uidls{0};
+    box.answer = [&](const std::string& cmd) -> std::string {
+        if (cmd == "UIDL" && uidls++ == 0) gate.Hold();
+        return "";
+    };
+    ScriptedServer server([&](ScriptedServer::Conn& c) { box.Serve(c); }, 2);
+    Account s(server.port(), dir.path());
+    s.engine.Options.LogRules = false;
+    std::atomic<int> listings{-1};  // asked for when the download ran
+    std::vector<std::string> answers;
+    platform::JobRunner runner(queue.poster());
+    s.engine.SetJobRunner(&runner);
+    s.engine.RequestCheck(1, false, true, [&](int r) { answers.push_back("first " + std::to_string(r)); });
+    ASSERT_TRUE(queue.pumpUntil([&] { return gate.Reached(); }));
+
+    platform::JobListener listener;
+    listener.finished = [&](platform::JobStatus status, const std::string&) {
+        answers.push_back(status == platform::JobStatus::Succeeded ? "download" : "no download");
+    };
+    ASSERT_TRUE(s.engine.RequestNetworkJob([&](platform::JobContext&) { listings = uidls.load(); },
+                                           std::move(listener)));
+    s.engine.RequestCheck(1, false, true, [&](int r) { answers.push_back("second " + std::to_string(r)); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(listings.load(), -1) << "the download waits for the check";
+
+    gate.Open();
+    ASSERT_TRUE(queue.pumpUntil([&] { return answers.size() == 3; }));
+    server.Finish();
+    EXPECT_TRUE(gate.Opened()) << "the server answered before it was let go";
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "download", "second 2"}));
+    EXPECT_EQ(listings.load(), 1);
+    EXPECT_EQ(uidls.load(), 2);
     EXPECT_FALSE(s.acc->Error) << s.acc->Status;
     EXPECT_EQ(s.view.foreignCalls, 0);
 }
@@ -277,9 +357,7 @@
     std::atomic<int> ran{0};
     std::vector<platform::JobStatus> answers;
     for (int i = 0; i < 2; ++i) {
-        platform::JobListener listener;
-        listener.finished = [&](platform::JobStatus status, const std::string&) { answers.push_back(status); };
-        ASSERT_TRUE(s.engine.RequestNetworkJob([&](platform::JobContext&) { ++ran; }, std::move(listener)));
+        ASSERT_TRUE(s.engine.RequestNetworkJob([&](platform::JobContext&) { ++ran; }, KeepEnds(answers)));
     }
     std::vector<int> checks;
     s.engine.RequestCheck(1, false, true, [&](int result) { checks.push_back(result); });
@@ -343,6 +421,67 @@
     EXPECT_EQ(s.acc->Mail->Count(), 2);
 }
 
+// A download that fails ends its turn like one that is done: whoever asked
+// hears of the failure, and the check behind it runs.
+TEST_F(CheckJob, AFailedDownloadDoesNotHoldTheNextCheck) {
+    OwnerQueue queue;
+    ServedBox box = Box(2);
+    ScriptedServer server([&](ScriptedServer::Conn& c) { box.Serve(c); });
+    Account s(server.port(), dir.path());
+    s.engine.Options.LogRules = false;
+    platform::JobRunner runner(queue.poster());
+    s.engine.SetJobRunner(&runner);
+    std::vector<platform::JobStatus> ends;
+    ASSERT_TRUE(s.engine.RequestNetworkJob(
+        [](platform::JobContext&) { throw std::runtime_error("connection lost"); }, KeepEnds(ends)));
+    std::vector<int> checks;
+    s.engine.RequestCheck(1, false, true, [&](int result) { checks.push_back(result); });
+    ASSERT_TRUE(queue.pumpUntil([&] { return !checks.empty(); }));
+    server.Finish();
+    EXPECT_EQ(ends, std::vector<platform::JobStatus>(1, platform::JobStatus::Failed));
+    EXPECT_EQ(checks, std::vector<int>(1, 2)) << s.acc->Status;
+    EXPECT_FALSE(s.acc->Error) << s.acc->Status;
+}
+
+// Stop while a download is still at work: it ends as cancelled and the
+// check behind it answers that it did not run. A check asked for after
+// that runs.
+TEST_F(CheckJob, StopEndsADownloadAtWork) {
+    OwnerQueue queue;
+    ServedBox box = Box(2);
+    ScriptedServer server([&](ScriptedServer::Conn& c) { box.Serve(c); });
+    Account s(server.port(), dir.path());
+    s.engine.Options.LogRules = false;
+    std::atomic<bool> working{false};
+    platform::JobRunner runner(queue.poster());
+    s.engine.SetJobRunner(&runner);
+    std::vector<platform::JobStatus> ends;
+    ASSERT_TRUE(s.engine.RequestNetworkJob(
+        [&](platform::JobContext& ctx) {
+            working = true;
+            // bounded, should the stop never reach it
+            if (telvo::testing::WaitUntil([&] { return ctx.cancelled(); }, std::chrono::seconds(20)))
+                ctx.checkpoint();
+        },
+        KeepEnds(ends)));
+    ASSERT_TRUE(telvo::testing::WaitUntil([&] { return working.load(); }, std::chrono::seconds(30)));
+    std::vector<int> checks;
+    s.engine.RequestCheck(1, false, true, [&](int result) { checks.push_back(result); });
+    EXPECT_TRUE(ends.empty() && checks.empty()) << "the check waits for the download";
+
+    EXPECT_TRUE(s.engine.StopAll());
+    ASSERT_TRUE(queue.pumpUntil([&] { return !ends.empty() && !checks.empty(); }));
+    EXPECT_EQ(ends, std::vector<platform::JobStatus>(1, platform::JobStatus::Cancelled));
+    EXPECT_EQ(checks, std::vector<int>(1, 0));
+
+    s.engine.RequestCheck(1, false, true, [&](int result) { checks.push_back(result); });
+    ASSERT_TRUE(queue.pumpUntil([&] { return checks.size() == 2; }));
+    const std::vector<std::string> commands = server.Finish();
+    EXPECT_EQ(checks, (std::vector<int>{0, 2})) << s.acc->Status;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "UIDL"), 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // Stop while Safe Delete confirms a message's identifier before deleting
 // it: the check ends as stopped, not as a mismatch of identifiers (with
 // its error box) or a failed deletion.
@@ -387,6 +526,16 @@
     EXPECT_TRUE(s.acc->Mail->FindMessage(1)->ToDelete);
 }
 
+// Without a runner there is no worker to download on: the request is
+// refused, and nothing runs or waits.
+TEST_F(CheckJob, ADownloadWithoutARunnerIsRefused) {
+    Account s(1, dir.path());  // nothing connects to the port
+    bool ran = false;
+    EXPECT_FALSE(s.engine.RequestNetworkJob([&](platform::JobContext&) { ran = true; }, {}));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(s.engine.CheckJobRunning());
+}
+
 // The engine goes while its check waits on the server: the check is
 // stopped first, and what it posted before finds no one.
 TEST_F(CheckJob, EngineGoneWhileItsCheckRuns) {
@@ -418,21 +567,12 @@
 // is kept when the check's outcome replaces the list, and the check itself
 // never touched the live messages.
 TEST_F(CheckJob, WindowMarksDuringACheckAreKept) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> holding{false};
+    OwnerQueue queue;
+    AnswerGate gate(queue);
     ServedBox box = Box(3);
     int uidls = 0;
-    OwnerQueue queue;
     box.answer = [&](const std::string& cmd) -> std::string {
-        if (cmd != "UIDL") return "";
-        std::unique_lock lock(m);
-        if (uidls++ == 1) {
-            holding = true;
-            queue.post([] {});
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        }
+        if (cmd == "UIDL" && uidls++ == 1) gate.Hold();  // the second check's
         return "";
     };
     ScriptedServer server([&](ScriptedServer::Conn& c) { box.Serve(c); }, 2);
@@ -448,18 +588,16 @@
     TMailItemPtr first = s.acc->Mail->FindMessage(1);
     box.messages.push_back(test::MakeMessage("x@y.z", "Late", "late@t"));
     s.engine.StartCheckJob(runner, 1);
-    ASSERT_TRUE(queue.pumpUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(queue.pumpUntil([&] { return gate.Reached(); }));
     // the window marks while the server sits on the listing
     s.engine.SetSelectedMailItemStatus({{1, 1}}, StatusBit(misSpam), true);
     s.engine.MarkViewed(1);
     EXPECT_TRUE(first->Spam);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(done, 1) << "the marks come while the second check runs";
+    gate.Open();
     ASSERT_TRUE(queue.pumpUntil([&] { return done == 2; }));
     server.Finish();
+    EXPECT_TRUE(gate.Opened()) << "the server answered before it was let go";
     ASSERT_EQ(s.acc->Mail->Count(), 4) << s.acc->Status;
     TMailItemPtr again = s.acc->Mail->FindMessage(1);
     ASSERT_TRUE(again);
